A multi-line text box shows no caret when it has the focus, so the player cannot see that it takes keys or where the next letter will go. Once its text is taller than the box, newly typed lines also fall out of view. While such a box is focused and enabled, show a caret after its text and keep the caret's line in view. Other multi-line boxes should look as they do now.

The multi-line branch of paintTextBox sets the font and pen, draws the caption word-wrapped into the rectangle inset by 4 and 2 pixels, and returns. It never asks whether the box has the focus, so a focused box looks the same as an idle one. The text always starts at the top of that inner rectangle, and QPainter::drawText clips to the rectangle it is given, so whatever wraps past the bottom is lost. TextBox::type works on the end of the text, which is exactly the part that disappears first.

The hard part is knowing where the text ends once it is wrapped. QFontMetrics can give the bounding rectangle of wrapped text, but not the width of its last line, so it cannot place a caret. QTextLayout can, because it reports each line and the x of a cursor position. I use it only for measuring and leave the drawing to drawText, so an unfocused or disabled box is drawn with the same call, rectangle and flags as today. The measuring has to stack lines the way drawText does, which means breaking at the same line feeds, adding the font's leading and rounding each line's top up to a whole pixel. A different stacking would let the caret drift away from the letters as lines accumulate.

Take a box of 200 by 60 pixels at the origin, with a font 16 pixels high and no leading. The inner rectangle starts at (4, 2) and is 192 by 56. For "one" and "two" on separate lines, the present code draws both and no caret. The new code finds the last line's top at 16 and draws a caret from y 18 to 33, one pixel after "two". With six lines the last top is 80, so at present the fifth and sixth lines are not seen. The new code moves the text up by 40 pixels, and the caret runs from y 42 to 57, the last row of the inner rectangle.

Some edges need care. A text ending in a line feed has an empty last line, and the caret belongs at its start. An empty caption still yields one line, so the caret stands at the top left. When the last line fills the width, the caret is held at the inner right edge instead of being clipped away. In a box shorter than one line, the shift stops at the last line's top, so that line is not pushed out upwards. Because shifted text starts above the inner rectangle, the painter has to be clipped to that rectangle to protect the bevel.

A test should paint a focused multi-line box and check for the caret after a short text, after a trailing line feed and after a text taller than the box. It should also check that a disabled or unfocused box has no caret and still starts at its first line. A focus change must repaint the box for the caret to come and go. The single-line box probably relies on the same thing already, but that is still to be checked.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <cmath>
 
 #include "toolkit/qt/pixmaps.h"
@@ -83,6 +84,25 @@
     painter.setPen(color);
   }
   painter.drawText(rect, flags, text);
+}
+
+// Where a text wrapped to `width` ends: the x after its last letter and the top of its last line,
+// from the text's top-left corner.
+QPoint wrappedEnd(const QFont& font, int width, QString text) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  const qreal leading = QFontMetricsF(font).leading();
+  QTextLayout layout(text, font);
+  qreal top = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(0, width));
+    // Stacked on whole pixels, as QPainter::drawText stacks them.
+    line.setPosition(QPointF(0, top));
+    top = std::ceil(top + line.height() + leading);
+  }
+  layout.endLayout();
+  const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+  return QPointF(last.cursorToX(static_cast<int>(text.size())), last.y()).toPoint();
 }
 
 int horizontalFlag(Alignment alignment) {
@@ -508,14 +528,26 @@
 void FormPainter::paintTextBox(QPainter& painter, const Control& box, const QRect& rect) {
   painter.fillRect(rect, qtColor(box.backColor()));
   drawBevel(painter, rect.adjusted(0, 0, -1, -1), false);
-  // A multi-line box wraps its text at the inner edges, with carriage returns dropped, and shows
-  // no caret.
+  // A multi-line box wraps its text at the inner edges, with carriage returns dropped.
   if (static_cast<const TextBox&>(box).multiLine()) {
+    const QFont font = qtFont(box.font());
+    const QString text = QString::fromStdString(box.caption()).remove(QLatin1Char('\r'));
+    QRect area = rect.adjusted(4, 2, -4, -2);
     painter.save();
-    painter.setFont(qtFont(box.font()));
+    painter.setFont(font);
     painter.setPen(qtColor(box.foreColor()));
-    painter.drawText(rect.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromStdString(box.caption()).remove(QLatin1Char('\r')));
+    if (form_.focus() == &box && box.enabled()) {
+      // Text taller than the box moves up until the last line, where the caret is, is in view.
+      const int height = QFontMetrics(font).height();
+      const QPoint end = wrappedEnd(font, area.width(), text);
+      const int shift = std::max(0, end.y() - std::max(0, area.height() - height));
+      const int x = std::min(area.left() + end.x() + 1, area.right());
+      const int y = area.top() + end.y() - shift;
+      painter.setClipRect(area, Qt::IntersectClip);
+      painter.drawLine(x, y, x, y + height - 1);
+      area.adjust(0, -shift, 0, 0);
+    }
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     painter.restore();
     return;
   }
